The tests for LocalAssetMgr check Load_Music and Load_UISprite with a missing asset only. A loader that looked in the wrong folder, or returned nothing for every name, could therefore pass as long as its error message was right. We want both loaders tested with an asset that exists, including that the load logs no error. We also want tests that Load_Music reads the path MusicPath gives, and that two packs holding a sprite of the same name are told apart. This should need no new sound or image files among the fixtures.

The table-driven test gives each loader a name that should be found and a name that should not. For Load_Music and Load_UISprite the `present` field is null, and the loop guards the successful load with `if (c.present)`. Both loaders are therefore only ever asked for "Nope". The test expects a null result and a message, and it passes without either loader having returned an asset.

That leaves a real hole. Suppose Load_Music read from "Music/" but still wrote "Failed Load_Music from Sound/Nope" in its error. Under the present lines the row passes, because "Nope" is missing from either folder and the text matches. A Load_Music that always returned null after logging would pass too. The message describes where the loader claims to look, and only a successful load shows where it does look.

The obvious remedy is to add a small WAV and a PNG to the fixture folder. I prefer not to, because binary files are awkward to review and would bring the WAV and image decoders into a test that is about paths. AssetDatabase already offers a better way: its `Add` puts an asset made in code into the cache under a path, as if it had been loaded. The fixture class owns its own `database` and points `mgr` at it, so anything added there is reached through the manager's normal load and is gone when the test ends.

I put this in one small fixture helper, `AddMade`, which makes a default-constructed asset of the requested type, adds it under the given path and returns the handle. Returning the handle matters more than the convenience. Two empty clips have identical contents, so comparing fields could not tell them apart, whereas comparing shared pointers shows exactly which path was read. AudioClip and Sprite are both plain structs with defaults for their members, so an empty instance is valid for this purpose.

With "Sound/Tune" and "Atlas/UI/Coin" in the database, both rows can name something to find, and no row in the table has a null `present` any more. The condition in the loop then has no purpose, so I drop it and let the successful load run unconditionally. This tightens the test, since a later row cannot quietly opt out of the successful load. The comment on `present` has to change as well, because it describes the skipping that no longer happens. The order inside the loop stays: the error count is checked before the missing name is requested, as the same capture receives that error next.

Take the faulty Load_Music that reads from "Music/". In the present lines its row asks only for "Nope", gets null, finds the expected message and passes. In the new lines the row first asks for "Tune". The clip sits under "Sound/Tune", the loader looks under "Music/Tune" and returns null, so the EXPECT_TRUE fails and prints "Tune". A correct loader returns the added clip and logs no error.

MusicPath deserves its own test. It is a public static function documented as the place where Load_Music finds a sound, and it is probably there for code that needs the path before the clip is loaded. If the two drifted apart, such code would silently work on the wrong path. I pin the literal "Sound/Tune" once, then add two clips under paths built by MusicPath and expect Load_Music to return each one's own handle. Using two clips means that a loader ignoring its name argument cannot pass.

Load_UISprite is the one loader here that takes two strings, and the table always passes "UI" as the pack. An implementation that ignored the pack and used "UI" throughout would satisfy the row even with a sprite to find. The new test adds a "Coin" to both the UI and Shop packs and expects each call to return the handle from its own pack. It first asserts that the two handles differ, so that the later comparisons mean something.

The same test also covers the case where only the other pack has the name. "Gem" exists under "Atlas/UI/Gem", and asking the Shop pack for it must give null and log "Load_UISprite: sprite = Atlas/Shop/Gem, failed!". The table's own row expects the same wording for "Atlas/UI/Nope", so the text follows from it with the pack and name replaced. This rules out a loader that falls back to a different pack when its own has no such sprite.

These cases do not exercise decoding of real WAV or PNG files, which belongs to the asset types and not to this manager. The one assumption I rely on is that a load consults the cache before it looks for a file, and the database's own description of `Add` promises that. The opening comment lists what the tests cover, so I extend it to mention MusicPath and the packs.

@@ -1,5 +1,6 @@
-// LocalAssetMgr: each loader's path and its message for a missing asset, the text loader's
-// callback in both cases, and theme materials aligned with the theme table's rows.
+// LocalAssetMgr: each loader's path and its message for a missing asset, music found where
+// MusicPath says, sprites told apart by pack, the text loader's callback in both cases, and theme
+// materials aligned with the theme table's rows.
 #include "game/util/LocalAssetMgr.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     void SetUp() override { mgr.UseDatabase(database); }
     // The theme table is static, so rows left in it would reach the tests that run later.
     void TearDown() override { RefSkinConfig::cacheMap.Clear(); }
+    // Puts an empty asset into the database under `path`, as if it had been loaded from there, so
+    // that a sound or a sprite needs no fixture file. Returns the handle a loader should give.
+    template <class T>
+    std::shared_ptr<const T> AddMade(const std::string& path) {
+        const auto asset = std::make_shared<const T>();
+        database.Add<T>(path, asset);
+        return asset;
+    }
     eng::AssetDatabase database{Fixtures()};
     LocalAssetMgr mgr;
 };
@@ -35,7 +44,8 @@
         // The loaders return different kinds of asset; each lambda reduces its result to found or
         // not found so that one loop can drive them all.
         std::function<bool(LocalAssetMgr&, const char*)> load;
-        // Null where only the missing case is tested; the loop then skips the successful load.
+        // A name the loader must find: a fixture file, or an asset added to the database before
+        // the loop.
         const char* present;
         const char* missing;
         const char* message;
@@ -51,22 +61,47 @@
          "Fx/Nope", "Failed Load_UIPrefab from Prefab/Fx/Nope"},
         {[](LocalAssetMgr& m, const char* n) { return m.Load_Material(n) != nullptr; }, "Wood",
          "Nope", "Failed Load_Material from Material/Nope"},
-        {[](LocalAssetMgr& m, const char* n) { return m.Load_Music(n) != nullptr; }, nullptr,
+        {[](LocalAssetMgr& m, const char* n) { return m.Load_Music(n) != nullptr; }, "Tune",
          "Nope", "Failed Load_Music from Sound/Nope"},
         {[](LocalAssetMgr& m, const char* n) { return m.Load_UISprite("UI", n) != nullptr; },
-         nullptr, "Nope", "Load_UISprite: sprite = Atlas/UI/Nope, failed!"},
+         "Coin", "Nope", "Load_UISprite: sprite = Atlas/UI/Nope, failed!"},
     };
+    AddMade<eng::AudioClip>("Sound/Tune");
+    AddMade<eng::Sprite>("Atlas/UI/Coin");
     for (const Case& c : cases) {
         eng::LogCapture log;
-        if (c.present) {
-            EXPECT_TRUE(c.load(mgr, c.present)) << c.present;
-            // Has to be checked before the missing asset is asked for, because the same capture
-            // then receives that error.
-            EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u) << c.present;
-        }
+        EXPECT_TRUE(c.load(mgr, c.present)) << c.present;
+        // Has to be checked before the missing asset is asked for, because the same capture
+        // then receives that error.
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u) << c.present;
         EXPECT_FALSE(c.load(mgr, c.missing));
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message)) << c.message;
     }
+}
+
+// MusicPath gives a sound's path without loading it, so it must name the path Load_Music reads.
+TEST_F(LocalAssetMgrTest, MusicIsFoundWhereMusicPathSays) {
+    EXPECT_EQ(LocalAssetMgr::MusicPath("Tune"), "Sound/Tune");
+    const auto tune = AddMade<eng::AudioClip>(LocalAssetMgr::MusicPath("Tune"));
+    const auto other = AddMade<eng::AudioClip>(LocalAssetMgr::MusicPath("Other"));
+    // Compares the handles, because the two empty clips have the same contents.
+    EXPECT_EQ(mgr.Load_Music("Tune"), tune);
+    EXPECT_EQ(mgr.Load_Music("Other"), other);
+}
+
+TEST_F(LocalAssetMgrTest, SpritesOfOneNameAreToldApartByPack) {
+    const auto uiCoin = AddMade<eng::Sprite>("Atlas/UI/Coin");
+    const auto shopCoin = AddMade<eng::Sprite>("Atlas/Shop/Coin");
+    ASSERT_NE(uiCoin, shopCoin);
+    eng::LogCapture log;
+    EXPECT_EQ(mgr.Load_UISprite("UI", "Coin"), uiCoin);
+    EXPECT_EQ(mgr.Load_UISprite("Shop", "Coin"), shopCoin);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+    // A sprite that another pack holds is still missing from this one.
+    AddMade<eng::Sprite>("Atlas/UI/Gem");
+    EXPECT_EQ(mgr.Load_UISprite("Shop", "Gem"), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
+                             "Load_UISprite: sprite = Atlas/Shop/Gem, failed!"));
 }
 
 TEST_F(LocalAssetMgrTest, RefDataCallsBackWithTheTextOrNothing) {
